The store tests check that a write that commits is kept, but not what an unfinished one leaves behind. StoreTransaction promises to roll back unless committed, and two copies of the program share one file, so a transaction that is dropped, refused, or cut off when its process ends must leave no rows and no lock. Please cover those cases, along with a committed transaction whose rows reach other connections together. Also check that the current program can still open and write a file whose upgrade failed. The existing two-process test must keep checking what it checks today.

StoreTransaction makes two promises to its callers: begin() takes the write lock at once, waiting at most for the busy time-out, and whatever is not committed is rolled back. The stores that change several rows together probably lean on the second promise more than the first. If it broke, an operator would see half of a change, or a second copy of the program would stay locked out of the file. I want those outcomes pinned down on a real file, as the other store cases are.

The failed upgrade is the nearest existing case. The end of that test reads user_version, looks for the table extra and reads back the command 保留, all through RawDatabase. That shows the file's contents are intact, but it does not show that the file is still usable. A plain reader in WAL mode is not held up by a writer, so these three reads would succeed even if something still held the write lock.

So I open the same file again there with the program's own migrations and record one more send. The file is still at the latest version of storeMigrations(), so this open has no step to run, and the record needs the write lock. The expected row count is then 2: the row 保留 from before the failed step and the row 继续 from after it. The existing checks stay in front of this, unchanged.

For transactions within one process I want three separate cases, because commit, drop and refusal fail in different ways. The commit case starts with one ordinary row and then records two more inside a transaction. Before the commit, a separate connection must read 1 row, and afterwards it must read 3. I read the second figure once the StoreTransaction has gone out of scope, so that a destructor which wrongly undid committed work would be caught too.

The ordinary row at the start has a purpose. The fixture's rows() turns a failed query into 0, because an invalid QVariant converts to 0. If the test expected 0 rows before the commit, a reader that could not read at all would satisfy it. Expecting 1 means that the query really has to run and find the earlier row.

The drop case uses the same figures with a different ending. With 之前 already stored and two sends recorded inside the transaction, the connection's own count is 3. When the block ends without commit(), that count must fall back to 1. Then a second connection, opened with a busy time-out of 100 ms, records a row, which works only if the lock went away with the transaction. Finally the first connection records again through the same HistoryStore, so its state has to survive the rollback, and an outside reader must find 3 rows.

The refused case is about two transactions that meet. While the first connection holds its transaction, begin() on the second must fail with StoreFault::Locked after its 100 ms. The refused StoreTransaction is then destroyed while the first is still open. I let the first connection record another row after that and commit, which shows that the refusal disturbed nothing. The second connection then begins again, records and commits, for 3 rows in all.

I check only the fault there, and not the message. The operator's text for a lock is the same kind of error whichever statement meets it, but begin() reaches it by a path whose exact wording I would still have to check. The fault is what a caller acts on, and StoreError documents Locked as the answer when another copy holds the database longer than the busy time-out.

None of these cases covers a program that simply ends, because they all rely on a destructor running. A crash or a forced stop runs no destructor, so the rollback has to come from SQLite and the operating system. A thread cannot stand in for that: its connection lives in the same process, and ending the process would end the test as well. The second copy of the test binary is the right tool, since it is already started with the database path in CAPTIONDESK_STORE_SECOND_COPY.

The child therefore gets a second helper test. It begins a transaction, records 20 rows and calls std::_Exit, which runs neither local destructors nor atexit handlers. I prefer this to having the parent kill the child, because a kill needs a handshake to be sure that the transaction is open at that moment. Here the child reaches the exit only after begin() and every record succeeded.

The exit code has to carry that information. A gtest binary ends with 0 when the helper is skipped and 1 when a check in it fails, so I use 86 for the deliberate end. If the parent sees any other value, it stops and prints the child's output. Otherwise a child that never opened the file would also leave no rows behind, and the case would pass for the wrong reason.

The parent keeps its own connection open throughout, with one row recorded before the child starts. After the child has ended, the parent's count must be 1 and not 21, the next record must succeed, and a fresh reader must find 2 rows and an integrity_check of ok. That covers the rows, the lock and the pages of the file.

Two tests now start a child, so the environment and start code in TwoProcessesOnOneFile moves into one shared function that takes the helper test's name and the path. For RecordsIntoTheGivenFile the argument is still --gtest_filter=StoreSecondProcess.RecordsIntoTheGivenFile, and the variable still holds path(), so that child does what it does today. An ASSERT inside a function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the child cannot start.

The variable's name becomes a constant, because the starter and both helpers must agree on it. In a normal run the variable is not set and both helpers skip themselves. The comment saying that only the child of TwoProcessesOnOneFile has it set would become false, so I reword it. No production code has to change, since every expectation follows from what StoreTransaction, HistoryStore and StoreFault already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks StoreDatabase on a real file in a per-test temporary folder. It covers creation in WAL
  * mode at the latest schema version, upgrades through extra Migration steps, and refusal of newer
- * or damaged files without changing their bytes. It also covers lock timeouts, two writers in
- * threads and in processes, and a full disk. Each test opens a StoreDatabase, writes through a
+ * or damaged files without changing their bytes. It also covers lock timeouts, transactions that
+ * are committed, dropped or refused, two writers in threads and in processes, a process that ends
+ * before its commit, and a full disk. Each test opens a StoreDatabase, writes through a
  * HistoryStore built on it, and then inspects the file through RawDatabase or as raw bytes. open()
  * must succeed before a HistoryStore can record, and every call answers with a StoreResult whose
  * error carries a StoreFault and a message.
@@ -24,6 +25,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -43,6 +45,22 @@
     send.bytes = 42;
     send.summary = QStringLiteral("欢迎光临");
     return send;
+}
+
+// The environment variable that gives a second copy of this test binary the database path.
+constexpr char kSecondCopyPath[] = "CAPTIONDESK_STORE_SECOND_COPY";
+// The exit code of a second copy that ended on purpose inside a transaction; gtest itself ends
+// with 0 or 1.
+constexpr int kEndedBeforeCommit = 86;
+
+// Starts this same executable again, filtered down to `test`, on the database at `path`.
+void startSecondCopy(QProcess& second, const QString& test, const QString& path)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kSecondCopyPath), path);
+    second.setProcessEnvironment(environment);
+    second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=%1").arg(test)});
+    ASSERT_TRUE(second.waitForStarted());
 }
 
 class StoreDatabaseTest : public ::testing::Test
@@ -169,6 +187,11 @@
     EXPECT_EQ(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), latestSchemaVersion(storeMigrations()));
     EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name='extra'")).toInt(), 0);
     EXPECT_EQ(raw.value(QStringLiteral("SELECT command FROM sends")).toString(), QStringLiteral("保留"));
+    // The failed upgrade holds no lock either: the current program opens the file and writes on.
+    StoreDatabase current(path());
+    ASSERT_TRUE(current.open().ok());
+    ASSERT_TRUE(HistoryStore(current).record(sendAt(QStringLiteral("继续"))).ok());
+    EXPECT_EQ(rows(path()), 2);
 }
 
 TEST_F(StoreDatabaseTest, NewerFileIsRefusedAndNotTouched)
@@ -311,6 +334,75 @@
     ASSERT_EQ(rows.value().size(), 2);
     EXPECT_EQ(rows.value()[0].command, QStringLiteral("乙"));
     EXPECT_EQ(rows.value()[1].command, QStringLiteral("甲"));
+}
+
+TEST_F(StoreDatabaseTest, CommittedRowsReachOtherConnectionsTogether)
+{
+    StoreDatabase db(path());
+    ASSERT_TRUE(db.open().ok());
+    HistoryStore history(db);
+    // rows() gives 0 for a failed query as well, so one row is there from the start.
+    ASSERT_TRUE(history.record(sendAt(QStringLiteral("之前"))).ok());
+    {
+        StoreTransaction whole(db);
+        ASSERT_TRUE(whole.begin().ok());
+        ASSERT_TRUE(history.record(sendAt(QStringLiteral("甲"))).ok());
+        ASSERT_TRUE(history.record(sendAt(QStringLiteral("乙"))).ok());
+        EXPECT_EQ(rows(path()), 1);
+        ASSERT_TRUE(whole.commit().ok());
+    }
+    // Read after the transaction is destroyed, which must not undo what it committed.
+    EXPECT_EQ(rows(path()), 3);
+}
+
+TEST_F(StoreDatabaseTest, DroppedTransactionLeavesNoRowsAndNoLock)
+{
+    StoreDatabase first(path());
+    ASSERT_TRUE(first.open().ok());
+    HistoryStore firstHistory(first);
+    StoreDatabase second(path(), StoreOptions{100});
+    ASSERT_TRUE(second.open().ok());
+    ASSERT_TRUE(firstHistory.record(sendAt(QStringLiteral("之前"))).ok());
+    {
+        StoreTransaction dropped(first);
+        ASSERT_TRUE(dropped.begin().ok());
+        ASSERT_TRUE(firstHistory.record(sendAt(QStringLiteral("放弃一"))).ok());
+        ASSERT_TRUE(firstHistory.record(sendAt(QStringLiteral("放弃二"))).ok());
+        EXPECT_EQ(firstHistory.count({}).value(), 3);
+    }
+    EXPECT_EQ(firstHistory.count({}).value(), 1);
+    // Both connections can write again, the first through the HistoryStore it used before.
+    ASSERT_TRUE(HistoryStore(second).record(sendAt(QStringLiteral("另一个"))).ok());
+    ASSERT_TRUE(firstHistory.record(sendAt(QStringLiteral("之后"))).ok());
+    EXPECT_EQ(rows(path()), 3);
+}
+
+TEST_F(StoreDatabaseTest, RefusedTransactionLeavesTheOpenOneWhole)
+{
+    StoreDatabase first(path());
+    ASSERT_TRUE(first.open().ok());
+    HistoryStore firstHistory(first);
+    StoreDatabase second(path(), StoreOptions{100});
+    ASSERT_TRUE(second.open().ok());
+    {
+        StoreTransaction holding(first);
+        ASSERT_TRUE(holding.begin().ok());
+        ASSERT_TRUE(firstHistory.record(sendAt(QStringLiteral("甲"))).ok());
+        {
+            // Refused at begin(), and destroyed while the first transaction is still open.
+            StoreTransaction refused(second);
+            const StoreResult<void> begun = refused.begin();
+            ASSERT_FALSE(begun.ok());
+            EXPECT_EQ(begun.error().fault, StoreFault::Locked);
+        }
+        ASSERT_TRUE(firstHistory.record(sendAt(QStringLiteral("乙"))).ok());
+        ASSERT_TRUE(holding.commit().ok());
+    }
+    StoreTransaction retried(second);
+    ASSERT_TRUE(retried.begin().ok());
+    ASSERT_TRUE(HistoryStore(second).record(sendAt(QStringLiteral("丙"))).ok());
+    ASSERT_TRUE(retried.commit().ok());
+    EXPECT_EQ(rows(path()), 3);
 }
 
 // Two copies of the program as two threads with a connection each.
@@ -348,13 +440,28 @@
     EXPECT_EQ(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
-// The other copy of the program for the test below: this same test binary, started again on only
-// this test with the database path in its environment.
+// The other copy of the program for the two tests below: this same test binary, started again on
+// only one StoreSecondProcess test with the database path in its environment. Only a child started
+// by startSecondCopy has that variable set; in a normal run these tests skip themselves.
+TEST(StoreSecondProcess, EndsBeforeItsCommit)
+{
+    const QString path = qEnvironmentVariable(kSecondCopyPath);
+    if (path.isEmpty())
+        GTEST_SKIP() << "runs only as the second copy started by ProcessEndingBeforeItsCommitLeavesNothing";
+    StoreDatabase db(path);
+    ASSERT_TRUE(db.open().ok());
+    HistoryStore history(db);
+    StoreTransaction unfinished(db);
+    ASSERT_TRUE(unfinished.begin().ok());
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(history.record(sendAt(QStringLiteral("unfinished-%1").arg(i))).ok());
+    // Ends the process as a crash would: no destructor runs, so nothing here rolls back.
+    std::_Exit(kEndedBeforeCommit);
+}
+
 TEST(StoreSecondProcess, RecordsIntoTheGivenFile)
 {
-    // Only the child started by TwoProcessesOnOneFile has this variable set; in a normal run this
-    // test skips itself.
-    const QString path = qEnvironmentVariable("CAPTIONDESK_STORE_SECOND_COPY");
+    const QString path = qEnvironmentVariable(kSecondCopyPath);
     if (path.isEmpty())
         GTEST_SKIP() << "runs only as the second copy started by TwoProcessesOnOneFile";
     StoreDatabase db(path);
@@ -371,14 +478,10 @@
     ASSERT_TRUE(db.open().ok());
     HistoryStore history(db);
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CAPTIONDESK_STORE_SECOND_COPY"), path());
-    second.setProcessEnvironment(environment);
-    // The child is this same executable filtered down to the helper test, so both processes write
-    // 300 rows each while they overlap.
-    second.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=StoreSecondProcess.RecordsIntoTheGivenFile")});
-    ASSERT_TRUE(second.waitForStarted());
+    // The child runs only the helper test, so both processes write 300 rows each while they
+    // overlap.
+    ASSERT_NO_FATAL_FAILURE(
+        startSecondCopy(second, QStringLiteral("StoreSecondProcess.RecordsIntoTheGivenFile"), path()));
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(history.record(sendAt(QStringLiteral("first-%1").arg(i))).ok());
     // The child gets up to 60 000 ms, and its output is printed with the exit-code check if it
@@ -392,6 +495,26 @@
     EXPECT_EQ(history.count(secondRows).value(), 300);
 }
 
+TEST_F(StoreDatabaseTest, ProcessEndingBeforeItsCommitLeavesNothing)
+{
+    StoreDatabase db(path());
+    ASSERT_TRUE(db.open().ok());
+    HistoryStore history(db);
+    ASSERT_TRUE(history.record(sendAt(QStringLiteral("first-before"))).ok());
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(
+        startSecondCopy(second, QStringLiteral("StoreSecondProcess.EndsBeforeItsCommit"), path()));
+    ASSERT_TRUE(second.waitForFinished(60'000));
+    // Any other code means that the child never got as far as its twenty uncommitted rows.
+    ASSERT_EQ(second.exitCode(), kEndedBeforeCommit) << second.readAll().toStdString();
+    EXPECT_EQ(history.count({}).value(), 1);
+    // The lock went with the process, and the file is whole.
+    ASSERT_TRUE(history.record(sendAt(QStringLiteral("first-after"))).ok());
+    EXPECT_EQ(rows(path()), 2);
+    RawDatabase raw(path());
+    EXPECT_EQ(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
 // A small disk of its own, which only root can mount.
 class FullDiskTest : public ::testing::Test
 {
